The picture tests for the file item mostly ask whether a picture is there, not which one it is. An item that swaps its thumbnail and work picture while freeing, or saves the wrong picture, could still pass. Some combinations of image mode, dropping the thumbnail and resetting the facts are not tried when freeing. The tests should tell the pictures apart when freeing, switching modes, copying the second picture and saving. They should also accept a thumbnail that fits by height alone, and confirm that an EXIF record describes the item's own file.

An item holds several pictures of the same type side by side: a thumbnail, a work picture, the full picture and a second picture. The likeliest mistake in such a class is a mix-up, where the right number of pictures survives but one of them sits in the wrong place. The fixtures already support catching this, because `Picture` writes a tag into the red channel and `TagOf` reads it back, giving -1 for a null pointer. Several of the tests here do not make use of that.

The clearest case is `FreePicturesKeepsWhatTheWindowShows`. It gives the thumbnail tag 1, the work picture tag 2 and the full picture tag 3, but after `FreePictures` it only compares `item.GetThumbnailImage() != nullptr` with `thumbnailKept`, and does the same for the work picture. The tags are set and then ignored.

Take the row `{false, 2, true, true}`, where both pictures should stay. Suppose freeing left the work picture in the thumbnail's place and the thumbnail in the work picture's. Both pointers are non-null, so both present checks compare true with true and pass. With tags as the expected values, the thumbnail check wants 1 and gets 2, the work check wants 2 and gets 1, and both fail with numbers that name the confusion.

So I replace the two booleans of `Case` with the expected tags and use -1, under the name `kNoPicture`, for a place that must be empty. This loosens nothing. A null pointer gives -1 and a real picture gives a red value from 0 to 255, so a tag comparison fails wherever the old presence comparison failed, and in more situations besides.

The same table has a second gap. It has five rows, although two values of `dropThumbnail` and three modes make six combinations, and the missing one is dropping the thumbnail in mode 2. The comment above the table says that dropping leaves neither picture whatever the mode, so the sixth row expects exactly what that comment promises.

The reset argument is tied to the mode as well: the call passes `c.imageMode == 2`. Resetting is therefore tried in one row only, and mode 2 is never freed without it. An implementation that reset the facts because of the mode, and not because it was asked, would pass today. Running every row with `resetFacts` false and then true separates the two, which makes twelve runs. The width must be 8 after a run that does not ask and 0 after one that does. With that many runs a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the three inputs in place of the bare values streamed after two of the checks.

The setup also blurs two pictures. The second picture is made from `item.GetImageIfLoaded()`, so it carries tag 3 like the full picture. I move the filling into a small helper, `FillPictures`, which gives the second picture a tag of its own, 4. The item keeps a copy of what `SetSecondImage` receives, as the test on the second picture establishes, so the helper has to delete its own picture, and a `unique_ptr` does that. Two assertions before freeing then confirm that the full and the second picture really are in place, so that finding them gone afterwards means something.

I considered giving each test its own literal tags and no helper. In the freeing test, however, the table and the setup must agree on the numbers, and named constants make a row such as `{false, 1, kNoPicture, kWorkTag}` readable by itself. The shorter tests keep their literals, since there the number is set and checked within a few lines.

The test on the image mode checks `SetCurrentImage` only while mode 1 is active. After the switch back to mode 0 it asks no more than `HasListImage`. At that point the thumbnail has tag 1 and the work picture has tag 3, so the current picture must have tag 1 again. Setting a picture with tag 4 as the current one must then change the thumbnail to 4 and leave the work picture at 3. This is the mirror image of the mode 1 case, and it would expose a setter that always writes to the work picture.

`SecondPictureIsACopy` compares pointers and reads the tag once. Two distinct `CxImage` objects could still share pixels, so different pointers alone do not prove a copy. I change the first pixel of the caller's picture to 5 and expect the item still to answer 4, then delete the caller's picture and expect 4 once more. Passing another picture with tag 6 must replace the copy, again with an object that belongs to the item.

In the thumbnail size test the comment says that one matching side is enough, but of the asked sides only the width is ever the matching one. For the 160x90 thumbnail, asking for 200x90 must be true by height alone. The check has to stand before `SetHeight(90)`, because after that call the item's own height already matches the thumbnail and 200x150 is accepted too, so the result would say nothing about the asked height.

The saving test gives the item nothing but a full picture, so it cannot show that `SaveImage` chooses the right one. I add a thumbnail, and a work picture that is also 24x16. If the work picture were written, the later width check of 24 would still pass and only the pixel comparison with the gradient would notice. That comparison allows a difference of 0, so the saved file has to hold the full picture. I leave the meaning of a false argument to `SaveImage` alone, since nothing here settles it.

For EXIF data, the test with four workers shows that they share one record, but not that the record says anything true. A separate single-threaded test is clearer than loading more checks onto the threaded one. It writes a 32x24 JPEG with orientation 6 whose EXIF tags claim 640x480. `ExifInfo` documents its size as that of the frame header and never that of the tags, so the record must hold 32, 24 and 6. The disagreement is deliberate, because equal sizes would hide which source was read. The same JPEG without the EXIF block must give a null record, as `ReadExif` promises for a file without EXIF.

All of this stays within the tests and relies on calls that `CItemFile`, `CxImage` and the fixtures already offer. The expectations come from the existing checks, from comments in the tests and from the documented contracts of the headers, so they should hold for the program as it stands. Where an outcome would be a guess, such as which picture is current in mode 2, I set no expectation.

@@ -13,39 +13,64 @@
 
 using namespace itemtest;
 
+namespace {
+
+// The tags of the pictures that FillPictures gives an item, so that a mix-up between them shows.
+constexpr int kThumbnailTag = 1;
+constexpr int kWorkTag = 2;
+constexpr int kFullTag = 3;
+constexpr int kSecondTag = 4;
+// What TagOf answers where there is no picture.
+constexpr int kNoPicture = -1;
+
+// Gives the item a thumbnail, a work, a full and a second picture, each with its own tag, and
+// pushes the full picture to the edit history.
+void FillPictures(CItemFile& item) {
+    item.SetThumbnail(Picture(8, 8, kThumbnailTag), true);
+    item.SetWorkImage(Picture(8, 8, kWorkTag), true);
+    item.SetImage(Picture(8, 8, kFullTag));
+    // The item copies the second picture, so this one is deleted here.
+    const std::unique_ptr<CxImage> second(Picture(8, 8, kSecondTag));
+    item.SetSecondImage(second.get());
+    item.PushEditState(item.GetImageIfLoaded(), 0);
+}
+
+} // namespace
+
 TEST(ItemPicturesTest, FreePicturesKeepsWhatTheWindowShows) {
     struct Case {
         bool dropThumbnail;
         int imageMode;
-        bool thumbnailKept;
-        bool workKept;
+        int thumbnailTag;
+        int workTag;
     };
     // Dropping the thumbnail leaves neither picture, whatever the mode. Otherwise mode 0 keeps the
     // thumbnail, mode 1 the work picture and mode 2 both.
     const Case cases[] = {
-        {true, 0, false, false}, {false, 0, true, false}, {false, 1, false, true},
-        {false, 2, true, true},  {true, 1, false, false},
+        {false, 0, kThumbnailTag, kNoPicture}, {true, 0, kNoPicture, kNoPicture},
+        {false, 1, kNoPicture, kWorkTag},      {true, 1, kNoPicture, kNoPicture},
+        {false, 2, kThumbnailTag, kWorkTag},   {true, 2, kNoPicture, kNoPicture},
     };
     for (const Case& c : cases) {
-        CItemFile item;
-        item.SetThumbnail(Picture(8, 8, 1), true);
-        item.SetWorkImage(Picture(8, 8, 2), true);
-        item.SetImage(Picture(8, 8, 3));
-        // Fills the second picture and the history too, so the checks that they are gone after
-        // freeing mean something in every row.
-        item.SetSecondImage(item.GetImageIfLoaded());
-        item.PushEditState(item.GetImageIfLoaded(), 0);
-        item.SetWidth(8);
-        item.SetImageMode(c.imageMode);
-        // The second argument asks for the facts to be reset and is true just for mode 2, where
-        // the width falls from 8 to 0.
-        item.FreePictures(c.dropThumbnail, c.imageMode == 2);
-        EXPECT_EQ(item.GetThumbnailImage() != nullptr, c.thumbnailKept) << c.dropThumbnail << c.imageMode;
-        EXPECT_EQ(item.GetWorkImage() != nullptr, c.workKept) << c.dropThumbnail << c.imageMode;
-        EXPECT_EQ(item.GetImageIfLoaded(), nullptr);
-        EXPECT_EQ(item.GetSecondImage(), nullptr);
-        EXPECT_FALSE(item.HasEditHistory());
-        EXPECT_EQ(item.GetWidth(), c.imageMode == 2 ? 0u : 8u) << "facts reset only when asked";
+        // Every row runs without and with the reset of the facts, which must not depend on the mode.
+        for (const bool resetFacts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drop " << c.dropThumbnail << ", mode " << c.imageMode
+                                            << ", reset " << resetFacts);
+            CItemFile item;
+            FillPictures(item);
+            // Both are there before freeing, so the checks that they are gone mean something.
+            ASSERT_EQ(TagOf(item.GetImageIfLoaded()), kFullTag);
+            ASSERT_EQ(TagOf(item.GetSecondImage()), kSecondTag);
+            item.SetWidth(8);
+            item.SetImageMode(c.imageMode);
+            item.FreePictures(c.dropThumbnail, resetFacts);
+            EXPECT_EQ(TagOf(item.GetThumbnailImage()), c.thumbnailTag);
+            EXPECT_EQ(TagOf(item.GetWorkImage()), c.workTag);
+            EXPECT_EQ(item.GetImageIfLoaded(), nullptr);
+            EXPECT_EQ(item.GetSecondImage(), nullptr);
+            EXPECT_FALSE(item.HasEditHistory());
+            EXPECT_EQ(item.GetWidth(), resetFacts ? 0u : 8u) << "facts reset only when asked";
+        }
     }
 }
 
@@ -62,6 +87,13 @@
     EXPECT_EQ(TagOf(item.GetThumbnailImage()), 1);
     EXPECT_EQ(item.SetImageMode(0), 1);
     EXPECT_TRUE(item.HasListImage());
+    // Back in mode 0 the thumbnail is current again. A new current picture now replaces the
+    // thumbnail and leaves the work picture alone.
+    EXPECT_EQ(TagOf(item.GetCurrentImage()), 1);
+    item.SetCurrentImage(Picture(8, 8, 4), true);
+    EXPECT_EQ(TagOf(item.GetCurrentImage()), 4);
+    EXPECT_EQ(TagOf(item.GetThumbnailImage()), 4);
+    EXPECT_EQ(TagOf(item.GetWorkImage()), 3);
 }
 
 TEST(ItemPicturesTest, SecondPictureIsACopy) {
@@ -73,6 +105,16 @@
     ASSERT_NE(item.GetSecondImage(), nullptr);
     EXPECT_NE(item.GetSecondImage(), picture.get());
     EXPECT_EQ(TagOf(item.GetSecondImage()), 4);
+    // Neither a change to the caller's picture nor its deletion reaches the copy.
+    picture->SetPixelColor(0, 0, qRgb(5, 0, 0));
+    EXPECT_EQ(TagOf(item.GetSecondImage()), 4);
+    picture.reset();
+    EXPECT_EQ(TagOf(item.GetSecondImage()), 4);
+    // Another picture replaces the copy, again by one of the item's own.
+    picture.reset(Picture(8, 8, 6));
+    item.SetSecondImage(picture.get());
+    EXPECT_NE(item.GetSecondImage(), picture.get());
+    EXPECT_EQ(TagOf(item.GetSecondImage()), 6);
     item.SetSecondImage(nullptr);
     EXPECT_EQ(item.GetSecondImage(), nullptr);
 }
@@ -85,6 +127,9 @@
     // For 200x150 neither side fits, until the item's own height of 90 matches the thumbnail's.
     EXPECT_TRUE(item.IsThumbnailSized(QSize(160, 120)));
     EXPECT_FALSE(item.IsThumbnailSized(QSize(200, 150)));
+    // The asked height alone is enough too. This comes before the item has a height of its own,
+    // which would match as well.
+    EXPECT_TRUE(item.IsThumbnailSized(QSize(200, 90)));
     item.SetHeight(90);
     EXPECT_TRUE(item.IsThumbnailSized(QSize(200, 150)));
 }
@@ -123,6 +168,10 @@
     std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
     EXPECT_FALSE(item->SaveImage(true)) << "no full picture";
     item->SetImage(new CxImage(fixtures::Gradient(24, 16)));
+    // Two pictures that must not end up in the file. The work picture has the size of the full one,
+    // so only the pixels tell which of them was written.
+    item->SetThumbnail(Picture(8, 8, 1), true);
+    item->SetWorkImage(Picture(24, 16, 2), true);
     // Gives the item a history first, so that its absence after saving shows that the save cleared
     // it.
     item->PushEditState(item->GetImageIfLoaded(), 0);
@@ -138,6 +187,25 @@
         fixtures::MaxDifference(reread->GetFullImage()->GetQImage().convertToFormat(QImage::Format_RGB32),
                                 fixtures::Gradient(24, 16)),
         0);
+}
+
+TEST(ItemPicturesTest, TheExifRecordDescribesTheItemsFile) {
+    QTemporaryDir dir;
+    const QString turnedPath = dir.filePath("turned.jpg");
+    const QString plainPath = dir.filePath("plain.jpg");
+    const QByteArray jpeg = fixtures::EncodeJpeg(fixtures::Gradient(32, 24));
+    // The EXIF tags claim 640x480 for a frame of 32x24, so a size taken from the tags shows.
+    const QByteArray segment = fixtures::ExifSegment(6, QSize(640, 480));
+    ASSERT_TRUE(fixtures::WriteFile(turnedPath, fixtures::WithExif(jpeg, segment)));
+    ASSERT_TRUE(fixtures::WriteFile(plainPath, jpeg));
+    std::unique_ptr<CItemFile> turned(CItemFileFromPath(turnedPath, nullptr));
+    const ExifInfo* record = turned->ReadExif();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->orientation, 6);
+    EXPECT_EQ(record->width, 32);
+    EXPECT_EQ(record->height, 24);
+    std::unique_ptr<CItemFile> plain(CItemFileFromPath(plainPath, nullptr));
+    EXPECT_EQ(plain->ReadExif(), nullptr) << "no EXIF block in the file";
 }
 
 TEST(ItemPicturesTest, WorkersReadingTheExifRecordAtOnceShareOne) {
